The two orderings behind the splitting into segments are hard to read. `End` defines a `<` that means the reverse of what it says, and the sort of the ranges spells out its tie-break by hand. Both should state their order plainly, with identical results, so that maintainers do not misread them.

`End` has an `operator<` that returns `a.offset > b.offset`. It exists because `ends_` is a plain `std::priority_queue<End>`, which uses `<` and keeps the greatest element at the top, whereas the class needs the smallest offset there. The result is correct, but the type claims that an end at offset 7 is less than an end at offset 3. Anyone who later compares two `End` values directly gets the opposite of what the expression says. The sort in `SortedRanges` has a milder form of the problem: its conditional expression has to be decoded before one sees that it is a lexicographic comparison of `begin` and `style`.

For the queue, I move the reversed comparison out of the element type into a comparator named `EndsLater`, and pass it as the third template argument. `End` is then plain data, and the reversal is visible where `ends_` is declared. I also consider `std::greater<>` with a defaulted three-way comparison, but that would add the style to the order of the ends, which nothing here asks for. For the sort, a projection to `std::pair(range.begin, range.style)` names the sort key directly and leaves the comparison to the standard library.

The results stay the same. With ends at offsets 3 and 7, the present `<` is true for the end at 7 against the end at 3, so 3 is at the top. `EndsLater` returns true for the same pair of arguments, so 3 is at the top again. For ranges with `begin` 2 and styles 4 and 1, the conditional expression compares the styles and puts style 1 first, and the pairs (2, 1) and (2, 4) compare in the same way. A range with `begin` 0 precedes both under either form.

Ties need some care. Two ranges with equal `begin` and `style` have equal keys, so the sort must remain `stable_sort` to keep the order of the runs of one style, as the comment above it promises. Two ends with the same offset are still equivalent in the queue, whatever their styles. Callers should notice nothing, so the existing tests should hold unchanged. The cases worth pinning down are overlapping runs that end in a different order than they start, and runs of different styles that start at the same offset and carry different links.

@@ -54,9 +54,8 @@
   // The map is unordered. Sort runs with the same start by style, so that the result does not
   // depend on the map's order. The sort is stable and does not change the order of the
   // runs of one style.
-  std::ranges::stable_sort(ranges, [](const Range& a, const Range& b) {
-    return a.begin != b.begin ? a.begin < b.begin : a.style < b.style;
-  });
+  std::ranges::stable_sort(
+      ranges, {}, [](const Range& range) { return std::pair(range.begin, range.style); });
   return ranges;
 }
 
@@ -89,7 +88,11 @@
   struct End {
     std::size_t offset;
     StyleID style;
-    friend bool operator<(const End& a, const End& b) { return a.offset > b.offset; }
+  };
+  /// Orders `ends_` so that the smallest offset is at the top. `std::priority_queue` keeps the
+  /// element there that its comparator places last.
+  struct EndsLater {
+    bool operator()(const End& a, const End& b) const { return a.offset > b.offset; }
   };
   struct OpenLink {
     std::size_t end;
@@ -98,7 +101,7 @@
 
   static std::size_t Index(StyleID style) { return static_cast<std::size_t>(style); }
 
-  std::priority_queue<End> ends_;
+  std::priority_queue<End, std::vector<End>, EndsLater> ends_;
   std::vector<OpenLink> links_;
   std::array<std::size_t, StyleSet::kSize> counts_{};
   StyleSet styles_;
